The Chart page tests say too little about Animate once an animation has stopped at the end of the slider. Please cover pressing Animate again after a full run and after a drag to the end, and a step back from the end with the keyboard. A user does these things routinely, and a replay that fails to start or an animation that restarts unasked should not go unnoticed.

AnimateWhileRunningRewindsAndKeepsRunning presses Animate a second time only while the timer is still running. Its last act is a drag to position 200, after which it checks that Timer1 is disabled and ends. So the state a user is left with when an animation is over, the slider at its maximum and the timer off, is where that test stops looking. Pressing the button from there differs from pressing it during a run, because the timer has to be enabled again as well as the slider rewound.

The form declares BitBtn2Click as rewinding the slider and starting the timer, and the track bar fires OnChange when the program sets a position that differs from the old one. From 200, a click on Animate must therefore move the slider to 0, draw position 0 and leave Timer1 enabled. This is unlike a first press on a fresh window, where the slider is already at 0 and so no change fires. After a complete run, the second press should show "0", "-11.451" and "0.00236", with one bubble in Series1, before any tick arrives. Then 200 ticks should bring the slider to 200 and disable the timer again.

The existing test can carry the drag case, since it already reaches that state. At present its final drag to 200 gives a disabled timer and nothing more is asked. With the further steps, a click gives position 0 and an enabled timer, and three ticks give position 3. I prefer a separate test for the replay after a full run, because it begins from a different history: the timer's own last step reaches the end, not the user's hand. Folding it into the same test would make a failure harder to place.

The opposite risk is an animation that resumes when nobody asked for it. After a full run, a Left key on the slider moves it by one, from 200 to 199, and the page should show that moment while the timer stays off. The expected texts are "199", "10.949" and "0.00238". They follow from the symmetry of the model: with opposition at day 100, day 199 lies as far after it as day 1 lies before it, so the angle changes sign and the diameter is equal. Asking for up to five ticks and expecting 0 shows that the timer is really not ticking, which says more than the Enabled flag alone.

The ticks come from the manual clock that the fixture turns on, so the replay costs no waiting and does not depend on the machine's speed. I use ASSERT_EQ for the first full run, because the later checks mean nothing if the slider has not reached the end. The replay test also checks that no error was reported across both runs. No program behaviour needs to change for this; the tests only pin down what the handlers already promise.

@@ -53,6 +53,31 @@
   EXPECT_TRUE(TakeReports().empty());
 }
 
+TEST_F(ChartPageTest, AnimateAfterAFinishedRunPlaysItAgain) {
+  f->BitBtn2->click();
+  ASSERT_EQ(TickUntilStopped(), 200);
+  f->BitBtn2->click();
+  EXPECT_TRUE(f->Timer1->Enabled());
+  EXPECT_EQ(f->TrackBar1->Position(), 0);
+  EXPECT_EQ(f->Series1->Count(), 1) << "the slider moved back, so position 0 is drawn";
+  EXPECT_EQ(Results(), (std::vector<std::string>{"0", "-11.451", "0.00236"}));
+  EXPECT_EQ(TickUntilStopped(), 200) << "the replay is as long as the first run";
+  EXPECT_FALSE(f->Timer1->Enabled());
+  EXPECT_EQ(f->TrackBar1->Position(), 200);
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+// Only Animate starts the timer: leaving the end by hand does not.
+TEST_F(ChartPageTest, SteppingBackFromTheEndDoesNotResumeTheAnimation) {
+  f->BitBtn2->click();
+  ASSERT_EQ(TickUntilStopped(), 200);
+  PressKeyOnSlider(Qt::Key_Left);
+  EXPECT_EQ(f->TrackBar1->Position(), 199);
+  EXPECT_EQ(Results(), (std::vector<std::string>{"199", "10.949", "0.00238"}));
+  EXPECT_FALSE(f->Timer1->Enabled());
+  EXPECT_EQ(TickUntilStopped(5), 0);
+}
+
 TEST_F(ChartPageTest, AnimateWhileRunningRewindsAndKeepsRunning) {
   f->BitBtn2->click();
   EXPECT_EQ(TickUntilStopped(5), 5);
@@ -72,6 +97,12 @@
   f->TrackBar1->setSliderPosition(200);
   tk::testing::ProcessPosted();
   EXPECT_FALSE(f->Timer1->Enabled());
+  // Animate starts it again, from the beginning.
+  f->BitBtn2->click();
+  EXPECT_EQ(f->TrackBar1->Position(), 0);
+  EXPECT_TRUE(f->Timer1->Enabled());
+  EXPECT_EQ(TickUntilStopped(3), 3);
+  EXPECT_EQ(f->TrackBar1->Position(), 3);
 }
 
 TEST_F(ChartPageTest, EnterClicksAnimateRightAfterStartUp) {
